Several of the clock monitor tests fill in a `BoardConfig` field by field just to have the chip start at a given time. Some of them, and the seed 1 writing-pass test, also spell out or assemble the expected `RTC time is: ` text by hand. The hours, minutes and seconds that matter to a test get lost in that setup, and the same wording is repeated from test to test. Let these tests state a clock time directly, both as the starting time and as the expected line. Every check must stay as strict as it is today.

Four of these tests begin with the same few statements: they declare a `BoardConfig`, assign one to three of its `rtc_` fields, and pass it to `start`. Nothing else in the configuration is touched. The only information is a time of day, such as 12:34:4 for the first writing pass or 0:0:3 for the pacing test, and a reader has to collect it from separate assignments. Where a field is left out, the reader also has to know that it defaults to zero.

The expected output has the matching problem. The writing-pass test spells `RTC time is: 12:34:5` twice, once to find the line and once to count it. The seed 1 test concatenates the same prefix, two `std::to_string` results and a trailing `:0`. The test that jumps over second 5 repeats the prefix three more times. Each of these is the same format applied to three numbers, so the fixture is the natural place to hold it.

I want two small helpers in `Monitor`, next to `start`. `start_at` takes hours, minutes and seconds, fills in a `BoardConfig` and calls the existing `start`, so resetting the log, booting and attaching a new `BusLog` still happen in one place. `time_line` takes the same three numbers and returns the text that the monitor prints for them. It needs no fixture state, so it can be static. With both, a test starts the chip at one time and expects another in the same hours, minutes, seconds order.

Designated initializers at each call to `start` would also shorten the setup. However, `BoardConfig` has a `devices` member without a default initializer, and some warning settings probably complain when such a member is left out. They would also do nothing for the expected text. An overload of `start` with three numbers is possible too, but a separate name makes it clear at the call that the numbers are a time, and it leaves `start` free for tests that configure something else.

The starting state does not change for any of these tests. `BoardConfig` defaults `rtc_hours`, `rtc_minutes` and `rtc_seconds` to 0, so the test that sets only minutes 7 and seconds 9 gets the same board from `start_at(0, 7, 9)`. The pacing test, which sets only seconds to 3, gets the same board from `start_at(0, 0, 3)`. The arguments are plain decimal, as the configuration fields are, so no BCD conversion belongs in the helper.

The expected strings come out identical as well. For hours 3, minutes 13 and seconds 0, the concatenation in the seed 1 test gives `RTC time is: 3:13:0`, and `time_line(3, 13, 0)` gives the same characters. For 12, 34 and 5 the result is `RTC time is: 12:34:5`, which equals the literal that is searched for and counted now. `std::to_string` adds no padding, so a single-digit value stays a single digit, as the literals have it.

One risk of building expectations through a helper is that a mistake in the format could hide inside it. For that reason I keep the literal `RTC time is: 0:7:9` in the test about leading zeros, where the wording itself is under test. That expectation does not depend on `time_line`, so it goes on pinning the exact text. A wrong format in the helper would not go unnoticed either, because the other tests compare its result with what the firmware really prints.

The checks themselves keep their form and their order. The writing-pass test still requires the 12:34:5 line to exist, to be followed directly by 3:13:0, and to appear exactly once. The jump test still sees 0:0:4 before `set_chip` and 0:0:6 at the end, with a count of zero for 0:0:5. The fatal assertions stay in the test bodies, so a failed one still ends its test on the spot. The helpers contain no assertions, and they need no test of their own, since both build types of the image exercise them through these cases.

@@ -25,6 +25,19 @@
         log_.reset();  // it watches the bus of the board about to go
         boot(config);
         log_ = std::make_unique<BusLog>(board().i2c_bus());
+    }
+    // The same, with the clock chip starting at the time given.
+    void start_at(unsigned hours, unsigned minutes, unsigned seconds) {
+        BoardConfig config;
+        config.rtc_hours = hours;
+        config.rtc_minutes = minutes;
+        config.rtc_seconds = seconds;
+        start(config);
+    }
+    // The line a pass prints for the time it read.
+    static std::string time_line(int hours, int minutes, int seconds) {
+        return "RTC time is: " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+               std::to_string(seconds);
     }
     void run(Cycles duration) {
         const RunResult r = board().run_for(duration);
@@ -70,10 +83,7 @@
 }
 
 TEST_P(Monitor, TimeLinesShowHoursMinutesSecondsWithoutLeadingZeros) {
-    BoardConfig config;
-    config.rtc_minutes = 7;
-    config.rtc_seconds = 9;
-    start(config);
+    start_at(0, 7, 9);
     run(milliseconds(600));
     const auto t = time_lines();
     ASSERT_FALSE(t.empty());
@@ -83,22 +93,19 @@
 }
 
 TEST_P(Monitor, TheFirstWritingPassPrintsWhatItReadAndSetsTheFirstDrawInBcd) {
-    BoardConfig config;
-    config.rtc_hours = 12;
-    config.rtc_minutes = 34;
-    config.rtc_seconds = 4;
-    start(config);
+    start_at(12, 34, 4);
     run(seconds(3));
     const auto writes = writes_to_chip();
     ASSERT_GE(writes.size(), 1u);
     EXPECT_EQ(writes[0], (Bytes{0x00, 0x00, 0x13, 0x03}));  // register 0, then seconds, minutes, hours
 
     const auto t = time_lines();
-    const auto fifth = std::find(t.begin(), t.end(), "RTC time is: 12:34:5");
+    const std::string printed = time_line(12, 34, 5);
+    const auto fifth = std::find(t.begin(), t.end(), printed);
     ASSERT_NE(fifth, t.end());
     ASSERT_NE(fifth + 1, t.end());
-    EXPECT_EQ(*(fifth + 1), "RTC time is: 3:13:0");
-    EXPECT_EQ(std::count(t.begin(), t.end(), "RTC time is: 12:34:5"), 1);
+    EXPECT_EQ(*(fifth + 1), time_line(3, 13, 0));
+    EXPECT_EQ(std::count(t.begin(), t.end(), printed), 1);
 }
 
 TEST_P(Monitor, EightWritingPassesSetTheSeed1TimesInOrder) {
@@ -113,8 +120,7 @@
     // Each write shows up as the next time line.
     const auto t = time_lines();
     for (std::size_t i = 0; i < kSeed1Times.size(); ++i) {
-        const std::string line =
-            "RTC time is: " + std::to_string(kSeed1Times[i][0]) + ":" + std::to_string(kSeed1Times[i][1]) + ":0";
+        const std::string line = time_line(kSeed1Times[i][0], kSeed1Times[i][1], 0);
         EXPECT_NE(std::find(t.begin(), t.end(), line), t.end()) << line;
     }
 }
@@ -136,17 +142,15 @@
 }
 
 TEST_P(Monitor, SecondsReading4Then6WriteNothing) {
-    BoardConfig config;
-    config.rtc_seconds = 4;
-    start(config);
+    start_at(0, 0, 4);
     run(milliseconds(400));
-    ASSERT_EQ(time_lines().back(), "RTC time is: 0:0:4");
+    ASSERT_EQ(time_lines().back(), time_line(0, 0, 4));
     set_chip(0, {0x06});  // the chip jumps over 5
     run(seconds(1));
     EXPECT_TRUE(writes_to_chip().empty());
     const auto t = time_lines();
-    EXPECT_EQ(t.back(), "RTC time is: 0:0:6");
-    EXPECT_EQ(std::count(t.begin(), t.end(), "RTC time is: 0:0:5"), 0);
+    EXPECT_EQ(t.back(), time_line(0, 0, 6));
+    EXPECT_EQ(std::count(t.begin(), t.end(), time_line(0, 0, 5)), 0);
 }
 
 TEST_P(Monitor, AHaltedChipShowsSeconds80AndIsNeverWritten) {
@@ -184,9 +188,7 @@
 // its loop would leave the mark.
 TEST_P(Monitor, EveryPassPacesWithTheFullCountWritingPassesIncluded) {
     constexpr std::uint32_t kMark = 0xA5A5A5A5;
-    BoardConfig config;
-    config.rtc_seconds = 3;
-    start(config);
+    start_at(0, 0, 3);
     ASSERT_EQ(board().run_until("srand", seconds(2)).reason, StopReason::Breakpoint);
     ASSERT_EQ(board().run_until("printf", seconds(1)).reason, StopReason::Breakpoint);
     const std::uint32_t back_in_main = board().cpu().reg(Reg::LR) & ~1u;
